The block-reading tests write all their files with plain line feeds. Files saved on Windows end each line in a carriage return and a line feed, and two downloads joined end to end can hold both kinds. DelimitedFileReader promises to read either, but these tests would not notice if a stray carriage return upset names, aligned places, line numbers or the proposal. Run every case with line feeds, with Windows line ends, and with files that change from one to the other halfway, in both orders. Expectations stay the same, and a failure should say which line ends it ran under.

Each test here builds its text in memory and hands it to TestSupport::WriteFile, and that text ends its lines in a bare line feed. As a result, no file these tests read holds a carriage return. The header of DelimitedFileReader says that lines end with "\n" or "\r\n" and that a carriage return before a line feed is dropped, and the notes on the proposal say the same. That promise covers everything these tests check, yet none of them exercises it.

The gap matters because a carriage return that survives sits in an awkward spot. It would cling to the last name on a names line, to the last number on a data line, and to an otherwise blank line. Between aligned columns it would also count as one more filled character after the last place. These are the things this suite compares: names, values, gaps, line numbers in the note, and the proposal sentence.

Line ends should not change any expected result, so I want the existing expectations applied again rather than a second set written down. A handful of new data rows with "\r\n" spelled out would cover a handful of line kinds and leave the rest alone. The builders could take a line-end argument, but many cases are literal byte arrays that never pass through a builder. The one point all of them share is the moment the text is written to disk, so the conversion belongs there, in a small helper I call BlocksWrite.

For the repetition I prefer QtTest's global data over a loop in each test. blocksFirst and alignedPlacesFromTheData already loop over `small`, so a second loop would nest and indent their bodies, and each message would have to name the line ends by hand. With initTestCase_data, QtTest runs each test function once per global row and puts that row's tag in the failure line. A broken case then reports both its line ends and its own data row without further code.

The global table has two bool columns, firstWindows and secondWindows, which say whether the line feeds in each half of the text become a carriage return and a line feed. Four rows cover the combinations. The two mixed rows stand for files joined end to end by programs that write differently, which is the kind of input this suite is about. They also catch a reader that settles the line ends from the top of a file and then trusts them for the rest.

The text "a,b\n1,2\n" shows the effect. It has 8 bytes, so its halves are "a,b\n" and "1,2\n". At present it reaches the disk exactly as built, whatever the test. With the helper it is still written unchanged under "line feeds", and becomes "a,b\r\n1,2\r\n" under "Windows line ends". The row "Windows line ends, then line feeds" gives "a,b\r\n1,2\n", and the opposite row gives "a,b\n1,2\r\n".

The cut at half the size usually falls inside a line, and that is harmless. For "a,b\n1,2\n3,4\n" the halves are "a,b\n1," and "2\n3,4\n", so the second line takes its end from the second half. The cut cannot split a pair of characters either, because the text holds only line feeds when it is cut. A text whose last line has no end keeps that property: "a,b\n12,3" becomes "a,b\r\n12,3" with Windows line ends, since only existing line feeds are replaced. Cases about a last line cut short therefore still test what they mean to test.

All the places that write a file have to go through the helper. If one test kept calling TestSupport::WriteFile, it would run four times over identical bytes and suggest coverage it does not give. That includes anotherTableFromItsLine, which has no data table of its own but still runs once per global row. The same file name is written again on each run; the data-driven tests already do this from one data row to the next, so I expect no trouble from it.

In proposalSaysEveryChoice I also check that layout.lineEnds is kLineFeed. The enum has a second value, kCarriageReturn, for files whose lines end in a carriage return alone. A proposal that mistook a Windows or mixed file for one of those could perhaps still produce the right sentence. The direct check pins the decision itself, and it holds for plain line feeds as well, because that is the default value of the field.

The cost is that each case runs four times. The larger files here hold several thousand rows, which should still be cheap for a reader built for much longer recordings. The expected names, rows and note texts stay untouched, because a carriage return before a line feed adds no line and no field. If one of the new rows fails, the fault probably lies in how the reader or the proposal drops that character, and the expectation should not be bent to fit it.

@@ -236,12 +236,30 @@
 
 namespace {
 
+// Writes `text`, built with line feeds, to `file` with the line ends of the
+// global data row (TestReadingBlocks::initTestCase_data), and gives the
+// file's path. A line feed in a half of the text that the row marks as
+// Windows' becomes a carriage return and a line feed; a last line without
+// its line end stays without one.
+QString BlocksWrite(const QString& file, const QByteArray& text)
+{
+    QFETCH_GLOBAL(bool, firstWindows);
+    QFETCH_GLOBAL(bool, secondWindows);
+    QByteArray first = text.left(text.size() / 2);
+    QByteArray second = text.mid(text.size() / 2);
+    if (firstWindows)
+        first.replace('\n', "\r\n");
+    if (secondWindows)
+        second.replace('\n', "\r\n");
+    return TestSupport::WriteFile(file, first + second);
+}
+
 // The file read on the import page's road holds `names` over `rows`, and
 // its note says each of `notes` and imports nothing as 0.
 void BlocksReadAs(const QString& file, const QByteArray& text, const QStringList& names, const BlocksTable& rows,
                   const QStringList& notes)
 {
-    const QString path = TestSupport::WriteFile(file, text);
+    const QString path = BlocksWrite(file, text);
     const DelimitedImport::Outcome read = BlocksRead(path, false);
     QVERIFY2(read.data, qPrintable(read.error));
     const QString differs = BlocksDiffer(read, BlocksFile{text, names, rows});
@@ -270,7 +288,24 @@
     void proposalSaysEveryChoice();
     void readBeforeStaysRead_data();
     void readBeforeStaysRead();
+    void initTestCase_data();
 };
+
+// The line ends every case runs under: line feeds, a carriage return and a
+// line feed as programs on Windows write them, and a file that changes from
+// one to the other halfway (two files joined end to end, each from another
+// program). The reader drops a carriage return before a line feed, so the
+// names, rows, line numbers and notes expected are the same under each.
+void TestReadingBlocks::initTestCase_data()
+{
+    QTest::addColumn<bool>("firstWindows");  // the line ends in the first half of the text
+    QTest::addColumn<bool>("secondWindows"); // those in its second half
+
+    QTest::newRow("line feeds") << false << false;
+    QTest::newRow("Windows line ends") << true << true;
+    QTest::newRow("Windows line ends, then line feeds") << true << false;
+    QTest::newRow("line feeds, then Windows line ends") << false << true;
+}
 
 void TestReadingBlocks::blocksFirst_data()
 {
@@ -344,7 +379,7 @@
     QFETCH(char, delimiter);
     QFETCH(QStringList, notes);
     const BlocksFile f = Blocks(steps, delimiter, delimiter == ';' ? ',' : '.');
-    const QString path = TestSupport::WriteFile("blocks.txt", f.text);
+    const QString path = BlocksWrite("blocks.txt", f.text);
     for (const bool small : {false, true}) {
         const DelimitedImport::Outcome read = BlocksRead(path, small);
         QVERIFY2(read.data, qPrintable(read.error));
@@ -367,7 +402,7 @@
     BlocksFile dives = Blocks({"names Dive,Duration,MaxDepth", "rows 40"});
     const BlocksFile f =
         Blocks({"names Time,Depth,Temp", "rows 5000", "blank", "names Dive,Duration,MaxDepth", "rows 40"});
-    const QString path = TestSupport::WriteFile("tables.txt", f.text);
+    const QString path = BlocksWrite("tables.txt", f.text);
     const DelimitedImport::Outcome first = BlocksRead(path, false);
     QVERIFY2(first.data, qPrintable(first.error));
     QCOMPARE(first.data->GetItemCount(), 5000);
@@ -421,7 +456,7 @@
 {
     QFETCH(BlocksFile, file);
     QFETCH(QStringList, notes);
-    const QString path = TestSupport::WriteFile("aligned.txt", file.text);
+    const QString path = BlocksWrite("aligned.txt", file.text);
     for (const bool small : {false, true}) {
         const DelimitedImport::Outcome read = BlocksRead(path, small);
         QVERIFY2(read.data, qPrintable(read.error));
@@ -568,7 +603,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, proposal);
-    const DelimitedLayout layout = DelimiterDetector::Propose(TestSupport::WriteFile("proposed.txt", text));
+    const DelimitedLayout layout = DelimiterDetector::Propose(BlocksWrite("proposed.txt", text));
+    // A carriage return before a line feed never makes the file one whose
+    // lines end in carriage returns alone.
+    QVERIFY(layout.lineEnds == DelimitedFileReader::LineEnds::kLineFeed);
     QCOMPARE(DelimitedImport::ProposalNote(layout, false), proposal);
 }
 
